The combat content tests accept a link between parts without asking whose part it leads to. A held item's hold point, blade tip, blade colliders and edge sections pass as long as they exist, and an organ's protecting bone passes on its name and kind. A link into the template or into another fighter would therefore go unnoticed, and in a fight the wrong object would move or take the damage. These links should have to stay inside the item or fighter under test. Organ ownership should also be checked with two fighters in the scene.

The catalogue test instantiates one item per entry and looks at the links between its parts. For a handle it expects that holdPosition is set, and for a blade it expects that bladeTip is set. The blade colliders have to carry the BladeCollider tag and must not be triggers, and each section needs two points that lie more than 0.1 apart. None of these checks asks which object the target belongs to.

That matters because of how copies get their links. CloneMap::Remap returns the copy when the target is in the map, and otherwise returns the pointer it was given. A component whose OnCloned forgets one field therefore ends up with a perfectly valid reference to the source object, not with a null one. Weapon and Handle both override OnCloned, so each new field in them is a chance to make this mistake.

Take a bladeTip that still points at the template's tip. Under the present line, EXPECT_TRUE(blade->bladeTip) sees a non-null reference and passes. In a fight the tip would stay where the template stands while the weapon swings. What I want is a check that climbs from the tip through its parents, never arrives at the item's transform, and fails with the equipment name in the scoped trace.

The dragPoint check already does something like this, because it compares the point's parent with item->transform(). I could copy that form for the other links, but it demands a direct child. A blade tip or a section point probably sits deeper, below the blade or a painter. Transform::IsChildOf accepts any depth and also counts the transform itself, which suits a part that sits on the item's own object.

So I give the test class a small static template, IsPartOf, which takes the link and the owner. It only needs the link to convert to bool and to offer transform() through the arrow operator, so it serves a Ref to a Transform, a Ref to a Collider and a plain pointer alike. A null link gives false before anything is dereferenced. The existing EXPECT_TRUE checks for null can therefore stay as they are, and a missing tip gives two failures instead of a crash.

For the handle there are two links to pin. The hold point is documented as a child of the item's rigid-body object, so it has to be part of the item. The handle also names the body that a hand pulls on, and GetRigidbody should return exactly the body that the test has just fetched from the item. Here an identity comparison is stronger than an ancestry check and just as simple, so I use EXPECT_EQ.

For weapons, the handle's GetWeapon should lead to the Weapon on the same item. The handle looks it up on the object of its weaponRigidbody when it has none stored, so both paths must end at the same component. I place this check in the part of the loop that only weapons reach, because a shield has no Weapon to compare with. GetWeapon returns an IGrabbableWeapon pointer, and Weapon derives from that interface, so the comparison compiles without a cast.

The remaining weapon links are the blade itself, its trigger collider, its tip, the solid colliders and both ends of each section. A solid collider that belongs to another object would keep its tag and its non-trigger state, so the two present checks in that loop would both pass. The section distance has the same blind spot: two points of a foreign blade are just as far apart as two points of the right one.

The fighter test has the same weakness for protecting bones. It compares the bone's name with the table and asks isBone. Suppose that the Brain of one fighter is linked to the Skull of another. The name is "Skull" and isBone is true, so the present lines accept it. With IsPartOf(p->protectingBone, root), the climb from that Skull ends at the other fighter's root, the result is false, and the test fails under the organ's trace.

With a single fighter in the scene, though, some mistakes cannot show at all. If the parts were numbered across the whole scene, or if a lookup took the first fighter it found, one fighter alone would still look correct. This calls for a second fighter, so I add a test that spawns two of them 3 apart. The first runs a step before the second exists, so that the start of the second has a finished fighter it could disturb. The links of both are read only after both have started.

In that test each fighter's relay must list as many parts as the fighter has, and each part must sit in its own relay's slot and point back to that relay. Before I index with the id, I assert that it is below the number of parts. As an example, with 40 parts per fighter and scene-wide numbering, the second fighter's first id would be 40. ASSERT_LT(40, 40) then fails cleanly instead of letting the test read past the end of the vector. The cast to size_t also turns a negative id into a huge value, which the same assertion rejects.

I also want to know that an organ reports to its own fighter. The single-fighter table already establishes the player link for its named organs, so I reuse five of those names, from Brain to FemoralArtery_Right, and compare player with the fighter in hand. I do not extend this to every damageable part, because whether bones and muscles carry the same link would still have to be checked. The two fighters must also have equal part counts, since both come from one template.

I considered spawning two copies of each catalogue item as well. It would add little: a link that leaves the first copy already fails the ancestry check, wherever it leads. For fighters the second instance earns its place because numbering and lookup by owner depend on what else is in the scene. I also leave out any check on collisions between the two fighters, since that is a rule about contact and not about which body a part belongs to.

The comment at the top of the file says that the other two tests spawn a fighter, which stops being true, so it has to describe the new situation. No existing expectation is removed or relaxed. The new checks should pass against the present content, because they state what the components' own documentation describes or repeat for two fighters what is already demanded of one. If one of them does fail, the place to look is probably the OnCloned of the component that the failure names.

@@ -2,9 +2,11 @@
  * Checks the finished combat content: the equipment templates, the fighter's organs and muscles,
  * and where blood drops leave marks. Each test builds its scene through the fighter fixture, which
  * has already registered the templates and laid a floor whose top is at y = 0. The first test
- * instantiates each catalogue entry and inspects its parts without running a frame. The other two
- * spawn a fighter, advance fixed steps of 0.005 s and then read the resulting components, so what
- * they see depends on how many steps have run.
+ * instantiates each catalogue entry and inspects its parts without running a frame. The others
+ * spawn one or two fighters, advance fixed steps of 0.005 s and then read the resulting
+ * components, so what they see depends on how many steps have run. Links between parts are also
+ * checked for their owner: a link that was not carried over to the copy is not null, it leads into
+ * another object.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,15 @@
 using bw::EquipmentType;
 using engine::GameObject;
 
-class CombatContentTest : public FighterCombatTest {};
+class CombatContentTest : public FighterCombatTest {
+protected:
+    /// True when the link is set and leads to owner's object or to one below it, at any depth. Part
+    /// is a Ref or a pointer to a component.
+    template <class Part>
+    static bool IsPartOf(const Part& part, const GameObject* owner) {
+        return part && part->transform()->IsChildOf(owner->transform());
+    }
+};
 
 // Sorts each catalogue entry into one of three groups by what the instance carries, then checks
 // the parts that group needs. The scoped trace puts the equipment name into a failure message,
@@ -87,6 +97,10 @@
         ASSERT_TRUE(handle);
         EXPECT_EQ(handle->transform()->parent(), item->transform());
         EXPECT_TRUE(handle->holdPosition);
+        // A hand reads the hold point and pulls on the body, so both must be this copy's own and
+        // not those of the template.
+        EXPECT_TRUE(IsPartOf(handle->holdPosition, item));
+        EXPECT_EQ(handle->GetRigidbody(), body);
         EXPECT_TRUE(handle->GetComponent<engine::CapsuleCollider>());
         // count gives 1 for a type in the set and 0 otherwise, so the test fails both for a long
         // weapon held in one hand and for a short one held in two.
@@ -109,12 +123,19 @@
         ASSERT_TRUE(blade);
         EXPECT_TRUE(blade->bladeTriggerCollider && blade->bladeTriggerCollider->isTrigger());
         EXPECT_TRUE(blade->bladeTip);
+        // The handle leads to the weapon it sits on, and the weapon to a blade of its own. The
+        // depth is left open, since a tip may sit below the blade.
+        EXPECT_EQ(handle->GetWeapon(), weapon);
+        EXPECT_TRUE(IsPartOf(weapon->bladeTrigger, item));
+        EXPECT_TRUE(IsPartOf(blade->bladeTriggerCollider, item));
+        EXPECT_TRUE(IsPartOf(blade->bladeTip, item));
         EXPECT_TRUE(blade->dragPoint);
         EXPECT_EQ(blade->dragPoint->parent(), item->transform());
         // An assertion, because the loop below would pass without checking a thing if the list
         // were empty.
         ASSERT_FALSE(weapon->bladeColliders.empty());
         for (const auto& c : weapon->bladeColliders) {
+            EXPECT_TRUE(IsPartOf(c, item));
             EXPECT_TRUE(c->CompareTag("BladeCollider"));
             EXPECT_FALSE(c->isTrigger());
         }
@@ -125,6 +146,9 @@
         ASSERT_FALSE(sections.empty());
         for (const bw::WeaponSection& s : sections) {
             ASSERT_TRUE(s.point0 && s.point1);
+            // The points of a foreign blade would be just as far apart.
+            EXPECT_TRUE(IsPartOf(s.point0, item));
+            EXPECT_TRUE(IsPartOf(s.point1, item));
             EXPECT_GT(engine::Vector3::Distance(s.point0->position(), s.point1->position()), 0.1f);
         }
     }
@@ -180,6 +204,8 @@
             ASSERT_TRUE(p->protectingBone);
             EXPECT_EQ(p->protectingBone->name(), e.protectingBone);
             EXPECT_TRUE(p->protectingBone->isBone());
+            // The same bone of another fighter has the same name, so the owner is checked too.
+            EXPECT_TRUE(IsPartOf(p->protectingBone, root));
         } else {
             EXPECT_FALSE(p->protectingBone);
         }
@@ -231,6 +257,51 @@
     Steps(200);
     for (bw::WeaponDamageablePart* p : parts) EXPECT_FALSE(p->destroyed) << p->name();
     EXPECT_TRUE(f->alive);
+}
+
+// Puts two fighters from the one template into a scene and checks that the links of each stay
+// inside its own body. Numbering across the scene, or a lookup that takes the first fighter it
+// finds, would pass with a single fighter and fails here.
+TEST_F(CombatContentTest, TwoFightersKeepTheirOrgansApart) {
+    // The first has already started when the second appears, and both are read after that, so a
+    // second fighter that disturbs the links of the first is noticed as well.
+    bw::PlayerHealth* first = Spawn();
+    Steps();
+    bw::PlayerHealth* second = Spawn({3.0f, 0.0f, 0.0f});
+    Steps();
+    for (bw::PlayerHealth* f : {first, second}) {
+        SCOPED_TRACE(f == first ? "first fighter" : "second fighter");
+        GameObject* root = f->gameObject();
+        const auto parts = root->GetComponentsInChildren<bw::WeaponDamageablePart>(true);
+        ASSERT_FALSE(parts.empty());
+        auto* relay = root->GetComponent<bw::WeaponDamageablePartMultiplayerHandler>();
+        ASSERT_TRUE(relay);
+        ASSERT_EQ(relay->weaponDamageableParts.size(), parts.size());
+        for (bw::WeaponDamageablePart* p : parts) {
+            SCOPED_TRACE(p->name());
+            // Ids start at 0 in each fighter. An assertion, because the id is an index below; a
+            // negative one becomes a huge size_t and fails too.
+            ASSERT_LT(size_t(p->id), parts.size());
+            EXPECT_EQ(relay->weaponDamageableParts[size_t(p->id)].get(), p);
+            EXPECT_EQ(p->weaponDamageablePartMultiplayerHandler.get(), relay);
+            // Parts without a protecting bone have no link to check.
+            if (p->protectingBone) {
+                EXPECT_TRUE(IsPartOf(p->protectingBone, root));
+            }
+        }
+        // A wound is charged to the organ's player, which must be the fighter that carries it.
+        for (const char* name : {"Brain", "Heart", "SpinalCord", "Liver", "FemoralArtery_Right"}) {
+            SCOPED_TRACE(name);
+            GameObject* g = bw::Generic::FindChildObject(root->transform(), name);
+            ASSERT_TRUE(g);
+            auto* organ = g->GetComponent<bw::WeaponDamageablePart>();
+            ASSERT_TRUE(organ);
+            EXPECT_EQ(organ->player.get(), f);
+        }
+    }
+    // One template, so neither fighter has gained or lost a part to the other.
+    EXPECT_EQ(first->GetComponentsInChildren<bw::WeaponDamageablePart>(true).size(),
+              second->GetComponentsInChildren<bw::WeaponDamageablePart>(true).size());
 }
 
 // Runs two equal emitters, one above the fighter and one above bare floor, and demands marks from
